The grab path in BaslerWorker does simple things in roundabout ways. The extra pool thread, the published camera pointer and the finished() signal each have their own way of being undone or sent at scope exit, and finished() is emitted from two places. The grab loop tests in three separate branches whether to convert a frame, and each frame is scaled to the size it already has. Please simplify this so that scope-exit work is done in one consistent way and the redundant steps go. Behaviour must stay the same: signals, logging, frame dropping, thread count and pixels.

Three things in this worker have to happen when a scope ends, and each is written differently. PoolThreadReservation is a full class with a constructor, a destructor and deleted copy operations, all to call adjust(+1) and later adjust(-1). Unpublish is a local struct that carries a worker pointer so that its destructor can lock m_cameraMutex and clear m_camera. The third, finished(), has no scope object at all and is emitted by hand in two places.

The finished() case is the most fragile. acquireImages() emits it once at the bottom, and again in a catch (...) block that exists only to emit and rethrow. Anyone who adds another way out of the function has to remember the signal, and a forgotten one would probably leave a listener waiting. The other two are correct today, but a reader has to go through a type definition each time to learn that it does one line of work.

Qt already has the tool for this: qScopeGuard takes a callable and runs it when the guard is destroyed. The file uses Qt throughout, so the only new requirement is the QScopeGuard include. I prefer it to a small guard template of my own, because that would be one more helper type in a file whose problem is too many of them. It needs Qt 5.12 or later, which I take to be probably satisfied but which should be checked against the build's minimum version.

For the pool, I keep the mutex-protected arithmetic exactly as it is and make it a free function, adjustMaxPoolThreads(). A second function, reservePoolThread(), adds the thread and returns a guard that takes it away. The explanation of why a loop needs its own thread moves to that function, since that is what the loop calls. If the maximum is 4, it becomes 5 while one loop runs and goes back to 4 afterwards, both now and with the guard. Two loops at once still give 6, because each holds its own reservation.

In acquireImages(), a guard declared just before the try block emits finished(), and both manual emissions and the catch (...) block go away. The order of events matters here. When a Pylon::GenericException ends the loop, its handler logs the warning first and the function then leaves its scope, so the warning still precedes the signal. The new guard is declared after the reservation, so it is destroyed first. finished() therefore still goes out while the extra pool thread is reserved, as it does today.

For any other exception, the present code emits inside the handler and rethrows. With the guard, the exception passes through and the signal is emitted during unwinding, and the caller receives the same exception. The difference appears only if nothing further up catches it: the program terminates either way, but the standard does not promise unwinding in that case, so the last signal might not be sent. The camera test starts the method through QtConcurrent::run, which catches exceptions, so it is not affected.

There is also a limit on what a slot may do. A guard's destructor must not throw, so a directly connected slot that throws from finished() would now terminate the program instead of propagating. Qt does not support exceptions escaping from slots in the first place, so I accept that. The slots connected to finished() should still be checked for it.

In grabLoop(), the Unpublish struct becomes a guard whose lambda captures this, locks m_cameraMutex and sets m_camera to nullptr. Its position has to stay where it is, after the block that sets m_camera. The camera is a local declared earlier in the function, so the guard runs before the camera is destroyed, and stop() can never reach a dead camera through m_camera. Folding this into the finished() guard would be wrong, because that one runs only after grabLoop() has returned and its camera is gone.

The loop itself starts with three tests that each end in continue: no result, a failed grab, and too many frames queued. I combine the first two into one condition named grabbed and test it together with the queue limit. The short circuit is essential here. RetrieveResult() empties grabRes when it returns false, and operator-> throws on an empty holder, so GrabSucceeded() may only be called after a successful retrieval. The && gives exactly that guarantee, and RetrieveResult() is still called on each pass.

MaxQueuedFrames is 3, so take a good grab that arrives while m_queuedFrames is 3. Today it passes the first two tests and the third skips it. Afterwards grabbed is true, 3 >= 3 holds, and the frame is skipped just the same, before any conversion. With m_queuedFrames at 2, both forms go on to frameFromGrabResult(). The null check on the converted frame stays separate, because it needs the conversion to have happened.

The last redundancy is in frameFromGrabResult(). The image is built with width and height and is then scaled to that same width and height before it becomes RGB32. QImage::scaled() returns the image itself when the size does not change, so the call does nothing except suggest that some resizing takes place. Take an unpadded converted image 4 pixels wide and 2 high: its buffer is 24 bytes and bytesPerLine is 12. Today it is scaled from 4 by 2 to 4 by 2 and converted; without the scaling, the same 8 pixels are converted directly.

Removing scaled() must not leave the result pointing into pylonImage, whose buffer dies at the end of the function. It does not, because going from Format_RGB888 to Format_RGB32 changes the pixel size, so convertToFormat() has to fill a new image. Qt::AutoColor is the default for its flags argument, so it can be left out too. An image with rows but no columns still gives a null QImage; the one difference is that Qt's warning about scaling a null image no longer appears.

A test should pin the behaviour around these simplifications more than their form. It is worth checking that finished() arrives exactly once after stop() and after an SDK failure, with the failure logged beforehand, and that the pool's maximum returns to its starting value. For frames, a padded and an unpadded source of known pixels should give an RGB32 image of the same size and colours that stays readable after the grab result is released.

@@ -1,6 +1,7 @@
 #include "Workers/baslerworker.h"
 
 #include <QCoreApplication>
+#include <QScopeGuard>
 #include <QThreadPool>
 
 #include <pylon/PylonIncludes.h>
@@ -10,27 +11,25 @@
 
 constexpr unsigned int RetrieveTimeoutMs = 5000;
 
+/// Changes the global pool's maximum by `delta` threads. Loops may start and end
+/// at the same time, so the read and the write happen under one lock.
+void adjustMaxPoolThreads(int delta)
+{
+    static std::mutex mutex;
+    std::lock_guard<std::mutex> lock(mutex);
+    QThreadPool *pool = QThreadPool::globalInstance();
+    pool->setMaxThreadCount(pool->maxThreadCount() + delta);
+}
+
 /// A loop holds its pool thread for as long as it runs. The global pool's
 /// maximum is the core count, so without this a loop on a small machine would
-/// wait for ever behind the others; each running loop adds one thread for itself.
-class PoolThreadReservation
+/// wait for ever behind the others; each running loop adds one thread for itself
+/// and takes it away again when the returned guard is destroyed.
+auto reservePoolThread()
 {
-public:
-    PoolThreadReservation() { adjust(+1); }
-    ~PoolThreadReservation() { adjust(-1); }
-
-    PoolThreadReservation(const PoolThreadReservation &) = delete;
-    PoolThreadReservation &operator=(const PoolThreadReservation &) = delete;
-
-private:
-    static void adjust(int delta)
-    {
-        static std::mutex mutex;
-        std::lock_guard<std::mutex> lock(mutex);
-        QThreadPool *pool = QThreadPool::globalInstance();
-        pool->setMaxThreadCount(pool->maxThreadCount() + delta);
-    }
-};
+    adjustMaxPoolThreads(+1);
+    return qScopeGuard([] { adjustMaxPoolThreads(-1); });
+}
 
 } // namespace
 
@@ -57,20 +56,18 @@
 
 void BaslerWorker::acquireImages()
 {
-    PoolThreadReservation reservation;
+    const auto reservation = reservePoolThread();
     // Queued after the receivers connected so far, so it runs right after they
     // have handled the same frame.
     connect(this, &BaslerWorker::imageAcquired, this, &BaslerWorker::frameDelivered,
             Qt::ConnectionType(Qt::QueuedConnection | Qt::UniqueConnection));
+    // Declared after the reservation, so the signal goes out before the thread is given back.
+    const auto notifyFinished = qScopeGuard([this] { emit finished(); });
     try {
         grabLoop();
     } catch (const Pylon::GenericException &e) {
         m_logger->warn("Camera grab loop ended: {}", e.GetDescription());
-    } catch (...) {
-        emit finished();
-        throw;
     }
-    emit finished();
 }
 
 void BaslerWorker::grabLoop()
@@ -85,23 +82,18 @@
             camera.StartGrabbing(Pylon::GrabStrategy_OneByOne, Pylon::GrabLoop_ProvidedByUser);
         m_camera = &camera;
     }
-    struct Unpublish
-    {
-        BaslerWorker *worker;
-        ~Unpublish()
-        {
-            std::lock_guard<std::mutex> lock(worker->m_cameraMutex);
-            worker->m_camera = nullptr;
-        }
-    } unpublish{this};
+    // Declared after the camera, so stop() cannot reach it once it is being destroyed.
+    const auto unpublish = qScopeGuard([this] {
+        std::lock_guard<std::mutex> lock(m_cameraMutex);
+        m_camera = nullptr;
+    });
 
     Pylon::CGrabResultPtr grabRes;
     while (camera.IsGrabbing()) {
-        if (!camera.RetrieveResult(RetrieveTimeoutMs, grabRes, Pylon::TimeoutHandling_Return))
-            continue;
-        if (!grabRes->GrabSucceeded())
-            continue;
-        if (m_queuedFrames.load() >= MaxQueuedFrames)
+        // The result is empty when none was retrieved, so it is only read after a success.
+        const bool grabbed = camera.RetrieveResult(RetrieveTimeoutMs, grabRes, Pylon::TimeoutHandling_Return)
+            && grabRes->GrabSucceeded();
+        if (!grabbed || m_queuedFrames.load() >= MaxQueuedFrames)
             continue;
         const QImage frame = frameFromGrabResult(grabRes);
         if (frame.isNull())
@@ -131,6 +123,6 @@
     const int bytesPerLine = int(pylonImage.GetAllocatedBufferSize() / pylonImage.GetHeight());
     const QImage img(static_cast<const uchar *>(pylonImage.GetBuffer()), width, height, bytesPerLine,
                      QImage::Format_RGB888);
-    return img.scaled(width, height, Qt::IgnoreAspectRatio, Qt::FastTransformation)
-        .convertToFormat(QImage::Format_RGB32, Qt::AutoColor);
+    // The conversion copies the pixels, so the frame does not depend on pylonImage's buffer.
+    return img.convertToFormat(QImage::Format_RGB32);
 }
